When `Self` and `self` are replaced inside macro bodies, the `self` in a braced import such as `use io::{self, Read};` is treated as the receiver and becomes `__self`, so the import no longer resolves. A `self` in the braces of a `use` declaration names a module and should stay as written, including for `use $crate::io::{self}` in `macro_rules!` bodies. A receiver `self` elsewhere should still be renamed.

The token-level rule already knows that some `self` tokens are not the receiver. For an identifier it asks `is_module_self`, and for a group it asks `is_self_restriction`, which leaves `pub(self)` and `pub(in self)` alone. Any other group is rebuilt and its contents are rewritten by the same rule. The braces of a `use` declaration are such a group, and nothing exempts them. Inside the braces, `self` has no `::` next to it: the path that makes it a module stands outside, in the parent stream. The identifier check therefore cannot recognise it, and the name is changed.

Take a macro body holding `use io::{self, Read}; self.go()`. At present the group contents are `self`, a comma and `Read`, so the result is `use io::{__self, Read}; __self.go()`, and the import asks for an item `__self` in `io`. The wanted result is `use io::{self, Read}; __self.go()`. The decision has to be made where the group is met, because only there are the preceding tokens at hand.

I considered exempting every brace group that follows `::`. That is shorter, but macro input need not be Rust, and something like `Self::{A, self.b}` in a macro's own syntax would then stop being rewritten. Instead I walk back from the group over `::` and path segments and require that the walk ends at the word `use`. The walk stops at `use` even when a leading `::` stands before the first segment, as in `use ::std::io::{self}`; otherwise `use` itself would be taken for a segment, since it is an identifier token too. A `$` before a segment is stepped over, so `use $crate::io::{self}` is recognised. I compare the text with `is_ident("use")`; a raw `r#use` keeps its prefix in the text and does not match.

Once a list is recognised, the whole group stays as it was copied, as the visibility restrictions do. This also covers nesting: in `use a::{b::{self}, c}` the inner list lies within the outer group, which is never entered. `use {a::{self}, b}` works as well, because the walk takes no step and finds `use` directly before the brace. A receiver cannot occur in an import list, so nothing that needs replacing is lost. A block after a path that does not lead back to `use` is still visited.

One consequence for callers is the return value: a stream whose only `self` stands in an import list now reports no change and is left untouched. A test should pin that for `use io::{self, Read};`, for the leading `::`, for `$crate` and for both nested forms. It should also check that a body mixing an import with `self.go()` still reports a change and renames only the receiver, and that `Self::{self}` without `use` is still rewritten.

@@ -85,6 +85,24 @@
   const TokenStream& s = tokens[i].stream;
   return (s.size() == 1 && s[0].is(Keyword::SelfValue)) ||
          (s.size() == 2 && s[0].is(Keyword::In) && s[1].is(Keyword::SelfValue));
+}
+
+// Whether the brace group at `tokens[i]` is the list of a `use` declaration
+// (`use a::{self, B}`, `use {a, b::{self}}`), whose `self` names a module: the
+// tokens before it are a path that leads back to the `use`, or the `use` itself.
+// A list nested in another one lies inside the outer group and needs no test.
+bool is_use_list(const TokenStream& tokens, std::size_t i) {
+  if (!tokens[i].is_group(Delimiter::Brace)) return false;
+  std::size_t k = i;
+  while (k >= 2 && colons_at(tokens, k - 2)) {
+    k -= 2;
+    // A leading `::` has no segment before it, only the `use`.
+    if (k == 0 || !tokens[k - 1].is_ident() || tokens[k - 1].is_ident("use")) break;
+    --k;
+    // `$crate` and other metavariables in a `macro_rules!` body.
+    if (k > 0 && tokens[k - 1].is_punct('$')) --k;
+  }
+  return k > 0 && tokens[k - 1].is_ident("use");
 }
 
 // Inserts `::` as two call-site punctuation tokens at index `at`.
@@ -195,9 +213,10 @@
       if (!is_module_self(tokens, i) && prepend_underscore_to_self(out.back())) changed = true;
       continue;
     }
-    // `pub(self)` and `pub(in self)` keep their `self`. A rewritten group is
-    // made anew: its delimiters take the span of the whole group.
-    if (t.is_group() && !is_self_restriction(tokens, i)) {
+    // `pub(self)`, `pub(in self)` and the list of `use a::{self, B}` keep
+    // their `self`: these groups stay as written. A rewritten group is made
+    // anew: its delimiters take the span of the whole group.
+    if (t.is_group() && !is_self_restriction(tokens, i) && !is_use_list(tokens, i)) {
       TokenTree& g = out.back();
       g.spacing = Spacing::Alone;
       g.keyword = Keyword::None;
